The PNG read-back test checks a snapped window only at the default interface scale and backing. Run the same check at the scales and backings the window size test covers as well, and have a pixel mismatch say where it starts, so that a failure can be traced.

PngHoldsTheSnappedPixels passes CEditorOptions{} to runSnapshotScript, and in that struct both scale and backing default to 1.0. The file on disk is therefore compared with the snapped image at one window size. The size cases in kSizes, such as a scale of 1.25 with a backing of 2.0, drive only SnapshotSizeTest. A row-length mistake in the PNG writing that shows only at an unusual width would get past the read-back check.

I make the PNG test a TEST_P of SnapshotSizeTest instead of writing a loop or a second list of sizes. The suite already carries scale and backing, and each size then gets its own result. kSizes has no 1.0 by 1.0 entry, so I add one, because otherwise the default case checked today would be lost. The window size test also runs for that entry. It should hold there, since the factors are both 1 and the suite compares against a run at 1 x 1. The PNG test's full name moves from SnapshotRunTest to the parameterised suite, so any filter that uses the old name has to be checked.

With several sizes, a bare EXPECT_TRUE(pixels == expected) says too little. It reports false and gives no position, although a difference that starts at the second row suggests a stride fault and one at the first pixel suggests a colour fault. std::mismatch gives the first differing index, and <algorithm> is probably included already because the tests use std::max. For an image 800 pixels wide, a first difference at index 1603 gives no position today, while the new message reads "first difference at 3, 2", as column and row.

That position means something only when the dimensions agree, so the width and height checks become ASSERT_EQ and stop the case before the pixels are compared. The four-iterator form of std::mismatch also stays in bounds if the two vectors differ in length. The equality check itself stays as strict as it is, and the fourth byte is still forced to 0xFF in the expected pixels. What the test should pin down is that the PNG has the snap's dimensions and colours at each entry of kSizes.

@@ -133,26 +133,34 @@
     EXPECT_EQ(b.height, int(std::lround(std::lround(a.height * GetParam().scale) * GetParam().backing)));
 }
 
-const SizeCase kSizes[] = {{1.25, 1.0}, {0.8, 1.0}, {1.75, 1.0}, {1.0, 2.0}, {1.25, 2.0}};
+const SizeCase kSizes[] = {{1.0, 1.0}, {1.25, 1.0}, {0.8, 1.0}, {1.75, 1.0}, {1.0, 2.0}, {1.25, 2.0}};
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotSizeTest, testing::ValuesIn(kSizes));
 
-TEST(SnapshotRunTest, PngHoldsTheSnappedPixels)
+// The file holds the snap's own size and colours, whatever row length the scale
+// and the backing give the window.
+TEST_P(SnapshotSizeTest, PngHoldsTheSnappedPixels)
 {
     TempFolder out;
     ASSERT_FALSE(out.path.empty());
-    const CRunResult run = runSnapshotScript(steps("blocks 2\nsnap w.png"), CEditorOptions{}, out.path);
+    CEditorOptions options;
+    options.scale = GetParam().scale;
+    options.backing = GetParam().backing;
+    const CRunResult run = runSnapshotScript(steps("blocks 2\nsnap w.png"), options, out.path);
     ASSERT_TRUE(run.ok()) << run.error;
     ASSERT_EQ(run.snaps.size(), 1u);
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(readPng(out.path + "/w.png", width, height, pixels));
     const CImage& image = run.snaps[0].image;
-    EXPECT_EQ(width, image.width);
-    EXPECT_EQ(height, image.height);
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
     std::vector<uint32_t> expected = image.pixels;
     for (uint32_t& p : expected)
         p |= 0xFF000000u;
-    EXPECT_TRUE(pixels == expected);
+    const auto differ = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - pixels.begin());
+    EXPECT_TRUE(pixels == expected)
+        << "first difference at " << at % size_t(width) << ", " << at / size_t(width);
 }
 
 // A popup is drawn when it opens, as a window system exposes a newly mapped
